The tests for language files beside a description leave part of the contract open. missingTextsFallBack always writes the same file content, one zh block with one text. A reader that ignored the block's language, or let a later text of the same id win, would still pass it. Nothing here checks which neighbouring files are recognised as language files, or the language reported for them. Please cover a zh block after a de block, a file with only a de block, a repeated text id, and the recognised files: regular ones of the description's stem, language in lower case.

missingTextsFallBack varies the name of the language file and nothing else. Each of its three rows gives a suffix and whether the file is used, and the body always writes textDocument("zh", exampleInChinese). That document has exactly one Language block, in the language that load then asks for. The test therefore pins down how the file name is matched, but says nothing about how the blocks inside the file are chosen.

The declaration of LanguageFiles::readTexts promises more than that. It returns the texts of the Language blocks of the requested language, and the first text of an id wins. A reader that took every Text element regardless of xml:lang would pass all three rows, and so would one that overwrote an id with its last value. Either mistake would show the user wrong texts without any sign of an error, so both deserve a case.

The content has to become part of the row. I add a QByteArray column called content, and the body writes that instead of a fixed document. The alternative is a separate test function for block selection, but it would repeat the copy, the load and the two comparisons on "样本参数" and "Example Parameter". The question is the same in both situations: is the Chinese text used, or does the primary text stand in for it? Extra rows fit that better.

textDocument can build only one block at present. I move the block into a small helper, languageBlock, and give textDocument a third parameter for blocks that follow the first, empty by default. Existing calls with two arguments still produce the same bytes, because the opening tag, the texts and the closing tags come out in the same order. Passing ready-made blocks is enough here; a list of language and text pairs would be more machinery than one row with two languages needs.

Take a file named with -zh.xml that holds a de block with "Beispielparameter" followed by a zh block with "样本参数". The present lines cannot express this file, since the written content is always the single zh block. With the new row the test expects "样本参数" among the texts and no "Example Parameter". If the same file holds only the de block, the expectation turns round: "Example Parameter" is shown and "样本参数" is not. I also check in every row that "Beispielparameter" is absent, because a German text must not appear when zh is wanted, whatever the file is called.

For the repeated id, one zh block gives TN_V_X_ExampleParameter first as "样本参数" and then as "Second". The row expects the file to be used, so "样本参数" must be there. If the last text won, that comparison would fail. I keep both texts in one block, which is the plainest reading of the rule that the first text of an id wins.

Which files count as language files is a separate question, and LanguageFiles::siblings answers it directly, so it gets its own test. The folder holds the description, files ending in -DE.xml and -zh.xml, a file whose stem has an extra x, a symbolic link ending in -fr.xml and a folder ending in -es.xml. Only the first two language files should come back, as de and zh, while their paths keep the names on disk. Going through load would not show this, because a link or folder that is listed but later refused by readTexts gives the same visible texts.

Two details keep that test from asserting too much. The declaration says the files come by name, which probably means sorted by name, but I sort the result in the test so that it does not depend on how upper and lower case are ordered. I also compare only the file name of each path, since the declaration does not say whether the path is absolute or in what form the folder is written. Nothing in the description library has to change; these cases only hold it to what its header already states.

@@ -53,11 +53,17 @@
     return shownTexts(file);
 }
 
-QByteArray textDocument(const QByteArray &language, const QByteArray &texts)
+QByteArray languageBlock(const QByteArray &language, const QByteArray &texts)
+{
+    return "<Language xml:lang=\"" + language + "\">" + texts + "</Language>";
+}
+
+// A language file with one block of texts, then the blocks in `further`.
+QByteArray textDocument(const QByteArray &language, const QByteArray &texts, const QByteArray &further = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ExternalTextDocument "
-           "xmlns=\"http://www.io-link.com/IODD/2010/10\"><Language xml:lang=\""
-        + language + "\">" + texts + "</Language></ExternalTextDocument>\n";
+           "xmlns=\"http://www.io-link.com/IODD/2010/10\">"
+        + languageBlock(language, texts) + further + "</ExternalTextDocument>\n";
 }
 
 const QByteArray exampleInChinese = "<Text id=\"TN_V_X_ExampleParameter\" value=\"样本参数\"/>";
@@ -111,27 +117,37 @@
     }
 
     // A language file with some texts: those in its language, every other text in the primary language. The name's
-    // language part is taken in either case; a file of another stem is not the description's.
+    // language part is taken in either case; a file of another stem is not the description's. Inside the file only
+    // the blocks in the wanted language count, and of a repeated id the first text.
     void missingTextsFallBack_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("used");
-        QTest::newRow("-zh") << "-zh.xml" << true;
-        QTest::newRow("-ZH") << "-ZH.xml" << true;
-        QTest::newRow("other stem") << "x-zh.xml" << false;
+        const QByteArray good = textDocument("zh", exampleInChinese);
+        const QByteArray inGerman = "<Text id=\"TN_V_X_ExampleParameter\" value=\"Beispielparameter\"/>";
+        const QByteArray second = "<Text id=\"TN_V_X_ExampleParameter\" value=\"Second\"/>";
+        QTest::newRow("-zh") << "-zh.xml" << good << true;
+        QTest::newRow("-ZH") << "-ZH.xml" << good << true;
+        QTest::newRow("other stem") << "x-zh.xml" << good << false;
+        QTest::newRow("zh block after a de block")
+            << "-zh.xml" << textDocument("de", inGerman, languageBlock("zh", exampleInChinese)) << true;
+        QTest::newRow("de block only") << "-zh.xml" << textDocument("de", inGerman) << false;
+        QTest::newRow("repeated id") << "-zh.xml" << textDocument("zh", exampleInChinese + second) << true;
     }
     void missingTextsFallBack()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(bool, used);
         QTemporaryDir dir;
         const QString path = dir.filePath(externalFile);
         QVERIFY(QFile::copy(corpusFile(externalDir, externalFile), path));
-        QVERIFY(
-            TestHelpers::writeFile(dir.filePath(externalFile.chopped(4) + name), textDocument("zh", exampleInChinese)));
+        QVERIFY(TestHelpers::writeFile(dir.filePath(externalFile.chopped(4) + name), content));
         const QStringList texts = load(path, QStringLiteral("zh"));
         QCOMPARE(texts.contains("样本参数"), used);
         QCOMPARE(texts.contains("Example Parameter"), !used);
+        QVERIFY(!texts.contains("Beispielparameter"));
         QVERIFY(texts.contains("General Settings"));
     }
 
@@ -184,6 +200,27 @@
         QVERIFY(LanguageFiles::readTexts(language, QStringLiteral("zh")).isEmpty());
     }
 
+    // The language files found beside a description: regular files of its stem, no link, no folder; the language
+    // in lower case, the path as the file is named.
+    void siblingsAreRegularFilesOfTheStem()
+    {
+        QTemporaryDir dir, elsewhere;
+        const QString path = dir.filePath(externalFile);
+        const QString stem = externalFile.chopped(4);
+        const QByteArray content = textDocument("zh", exampleInChinese);
+        QVERIFY(QFile::copy(corpusFile(externalDir, externalFile), path));
+        for (const char *name : {"-DE.xml", "-zh.xml", "x-it.xml"})
+            QVERIFY(TestHelpers::writeFile(dir.filePath(stem + name), content));
+        QVERIFY(TestHelpers::writeFile(elsewhere.filePath("texts.xml"), content));
+        QVERIFY(QFile::link(elsewhere.filePath("texts.xml"), dir.filePath(stem + "-fr.xml")));
+        QVERIFY(QDir().mkpath(dir.filePath(stem + "-es.xml")));
+        QStringList found;
+        for (const LanguageFiles::Sibling &sibling : LanguageFiles::siblings(path))
+            found << sibling.language + " " + QFileInfo(sibling.path).fileName();
+        found.sort();
+        QCOMPARE(found, (QStringList{"de " + stem + "-DE.xml", "zh " + stem + "-zh.xml"}));
+    }
+
     // The cache keeps a description per language: a switch and back gives the first one again, unread.
     void cacheHoldsEachLanguage()
     {
